Opening the locations list does avoidable work for every location in the database. With zones in use, a location outside the chosen zone still has its ID copied twice before it is skipped. Each listed location makes the list control report its item count again, and the control is never told how many rows to expect. On a database with many locations this slows the opening of the dialog. Make filling the list cheaper, above all for locations that are filtered out. The dialog must show the same locations, icons, names and order as today.

The cost sits in the loop of `FillList`, which runs once for each record that `FirstLocation` and `NextLocation` deliver. The first statement of the body builds a `CString` from `record->Id()`, and only then does the zone test run. That test calls `id.Left(prefix.GetLength())`, which is a second text object, and compares it with `prefix`. When the database has many zones, most records are probably rejected here, so most of these copies are made only to be thrown away.

A listed record pays in a different way. `m_cList.GetItemCount()` sends `LVM_GETITEMCOUNT` for each row, although the loop itself is the only thing adding rows at that point. With `InsertItem` and `SetItemText` that makes at least three messages per row, and one of them asks for something the function can count on its own. The control also receives the rows without any hint of their number, so it has to enlarge its item storage as they arrive.

For the filter, I compare inside the record instead of making texts. `LocationRecord` publishes `data()`, `kId` and `kIdWidth`, so a `std::string_view` over the 8-byte ID field can answer `starts_with` without an allocation. I considered keeping `record->Id()` and replacing only the `Left` call, but that would still build one string for each rejected record. The small helper `IdStartsWith` keeps the cast and the field bounds out of the loop.

This comparison has to agree with the old one in the awkward cases. The view covers the whole field, including the terminating zero and anything after it. The prefix comes from zero-terminated text, so it contains no zero itself, and an ID shorter than the prefix mismatches at its terminator. A prefix wider than 8 characters matches nothing, which is also true today because `Id()` never returns more than the field holds. An empty prefix matches every ID in both forms, and case still counts.

Take the filter "AB12" with a zone code length of 2, which gives the prefix "AB". For a record with ID "CD00017", the present loop builds "CD00017", then "CD", finds them different from the prefix and moves on. The new test sees that 'C' is not 'A' and moves on with no text object made. For "AB00017" both versions accept the record, and the new loop builds its ID and name once each. If 500 records are accepted, the present loop sends `LVM_GETITEMCOUNT` 500 times, while the new one sends it once.

To tell the control how many rows are coming, I need the number before the first insert, and the walk gives no count in advance. Walking the database twice would cost more than it saves, so I gather the accepted records into a `std::vector` of `LocationRow`. Each row holds only the ID, the name and the icon index, not the 12476-byte record. `CString` has a `noexcept` move constructor, so the vector moves its rows when it grows. Then `LVM_SETITEMCOUNT` reserves the room in one step; in an ordinary list it adds no items. I send it through `SendMessage` because `CListCtrl` has no member for it. I am assuming the dialog template does not give the list `LVS_OWNERDATA`, which seems safe since the present code inserts ordinary items with text.

Gathering first also changes when things happen. The database is now closed before the list is touched, so it stays open for the walk alone and not for the window messages as well. Redraw is therefore switched off only around the inserts and switched on again after the last one, which still gives a single repaint. The comment that ties redraw to closing the database becomes false, so it is rewritten to match.

Failed inserts need care now that I keep the position myself. Today `GetItemCount()` does not grow after a failure, so the next record lands at the same index. I advance `next` only after a successful insert, which gives the same result, and a failed row still gets no name. The name goes to the index that `InsertItem` returns, as before, not to the index I asked for. Starting `next` from the control's own count keeps the rule of appending at the end.

The dialog is opened from the save-location-as dialog with its zone code, and it returns nothing, so callers see no difference beyond the time taken. Tests should pin the visible result: with zones in use and "AB01", only IDs with the cut prefix appear, in walk order, each with its name and icon. An empty filter and a database without zones should both list every delivered record, and a null image list should still work. I would not assert on timing; the gain follows from the texts and messages that are no longer needed.

@@ -2,11 +2,14 @@
  * Lists the current database's locations in a two-column list, with the ID and its logger-type
  * icon, then the name. The locations appear in the order the location records are walked. With
  * zones in use, only IDs that start with the zone filter, cut to the zone code length, are listed.
+ * The rows are gathered from the database first, and the list is filled once it is closed.
  * RunLocationsListDialog shows it modally and returns nothing.
  */
 #include "pick/tools/locations_list_dlg.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "classlib/cdata_exchange.h"
 #include "classlib/cimage_list.h"
@@ -24,6 +27,22 @@
 constexpr int kWordId = 119;
 constexpr int kWordName = 1324;
 constexpr int kTypeIconFlag = 1;
+
+// What the list shows of one location.
+struct LocationRow {
+    CString id;
+    CString name;
+    int icon;
+};
+
+// Whether the record's ID starts with the prefix. The ID is compared in the record itself, so a
+// record that is not listed costs no text object. The prefix holds no zero, so an ID shorter
+// than it differs at its terminating zero.
+bool IdStartsWith(const LocationRecord& record, const CString& prefix) {
+    const std::string_view field(reinterpret_cast<const char*>(record.data()) + LocationRecord::kId,
+                                 LocationRecord::kIdWidth);
+    return field.starts_with(std::string_view(prefix.GetString(), static_cast<size_t>(prefix.GetLength())));
+}
 
 }  // namespace
 
@@ -62,22 +81,31 @@
     // Only as many filter characters as a zone code has are compared: filter "AB12" with a code
     // length of 2 keeps IDs starting "AB". An empty filter keeps every ID.
     const CString prefix = m_strZoneFilter.Left(host->ZoneCodeLength());
-    // Redraw is off during the fill and turned back on after the database is closed, so the list
-    // repaints once.
-    m_cList.SetRedraw(FALSE);
+    // The rows are gathered before the list is touched, so that their number is known when the
+    // list gets them.
+    std::vector<LocationRow> rows;
     auto locations = OpenLocationDatabase(host->DataFolder(), true);
     auto record = std::make_unique<LocationRecord>();
     // The walk goes on while FirstLocation or NextLocation answers kWalkRecord; any other answer
     // ends it.
     for (int more = locations->FirstLocation(*record); more == kWalkRecord; more = locations->NextLocation(*record)) {
-        const CString id = record->Id();
-        if (byZone && id.Left(prefix.GetLength()) != prefix) continue;
-        const int row =
-            m_cList.InsertItem(m_cList.GetItemCount(), id, LoggerTypeIcon(record->LoggerType(), kTypeIconFlag));
-        // A failed insert (-1) skips the name.
-        if (row >= 0) m_cList.SetItemText(row, 1, record->Name());
+        if (byZone && !IdStartsWith(*record, prefix)) continue;
+        rows.push_back({record->Id(), record->Name(), LoggerTypeIcon(record->LoggerType(), kTypeIconFlag)});
     }
     locations->Close();
+
+    // Redraw is off while the rows go in, so the list repaints once.
+    m_cList.SetRedraw(FALSE);
+    int next = m_cList.GetItemCount();
+    // This only reserves room for the rows; it adds no item.
+    m_cList.SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(next) + rows.size());
+    for (const LocationRow& row : rows) {
+        const int inserted = m_cList.InsertItem(next, row.id, row.icon);
+        // A failed insert (-1) skips the name and leaves its position to the next row.
+        if (inserted < 0) continue;
+        m_cList.SetItemText(inserted, 1, row.name);
+        ++next;
+    }
     m_cList.SetRedraw(TRUE);
 }
 
